Some data terminal simulator tests trust the answer they are checking. In the corruption test, a terminal that falls silent or never sends OVER leads to undefined behaviour or an endless loop instead of a failure. The sequence and corruption tests also skip the first four bytes of the READ answer without checking that they are the ACK, and the modem test takes the last delay even if none was heard. Wrong answers in these places should end in an ordinary test failure. The corruption test should also check sequence numbers, and the check-sum helper needs its own test.

The weak point is `CheckSumHolds`. It builds `data` from `line.begin() + 1` to `line.end() - 3`, and its own comment admits that the iterators cross when the line has fewer than four bytes. The helper exists to judge lines that may be wrong, so the shortest wrong lines are exactly the ones it must survive. Today it answers them with undefined behaviour.

The corruption test can hand it such a line. The loop runs until `line` equals "OVER\r", and every other answer goes straight into `CheckSumHolds`. If the terminal stops answering, `Say` joins no outputs and returns an empty vector. The range then starts one past the end and finishes three before the beginning, so the likely result is a crash or a huge allocation rather than a message about the missing answer.

Returning false for short lines is necessary but not sufficient. With that alone, an empty answer would fall into the damaged branch, the test would send "NAK\r", receive nothing again and go round for ever. The good branch has a similar weakness: if the terminal keeps sending valid lines past the last record, `records[delivered]` reads beyond the 1000 generated records. The loop therefore needs its own ways to stop.

I want those stops to come from limits the test already has, not from an arbitrary round count. An empty line ends the test at once, with the number of records delivered so far in the message. The good branch requires `delivered` to be below 1000 before it indexes `records`. The damaged branch requires the count to stay below 80, which is the upper limit the test already applies at the end. I give that limit a name, `damagedLimit`, so that the two places cannot drift apart. Since `damaged` only grows, a run that satisfies the final check also satisfies the one inside the loop.

The READ answer is the other place where the tests assume too much. The corruption test erases four bytes and the sequence test starts its comparison at `line.begin() + 4`, and neither looks at what those bytes are. If the answer to the second READ in the sequence test were "NAK\r" followed by the right record line, that test would pass today. If it were empty, the iterator arithmetic would be undefined. A small helper, `LineAfterAck`, fits both places: it compares the prefix with "ACK\r", records a failure when it differs and returns an empty line, otherwise it returns the rest.

I use `ADD_FAILURE` in that helper because it returns `Bytes`, and googletest's fatal assertions only work in functions that return void. The empty return value is safe for both callers. The sequence test compares it with an encoded record and fails once more, and the corruption test stops at its check for an empty line. For example, if the first READ is answered with only "NAK\r", the present code erases all four bytes and passes an empty line to `CheckSumHolds`; with the helper, the wrong prefix is reported and the loop ends on its first round.

Two smaller reads have the same fault. The sequence test takes `line[0]` of the twelfth record straight after an ACK without checking that anything came, although it does check this for the eleventh. The modem test calls `armed.delays.back()` after a non-fatal comparison of the bytes, so a modem that says nothing gives a failure and then undefined behaviour on an empty vector. An `ASSERT_FALSE` on emptiness before each of them is enough.

While the corruption loop is open, its good branch should also look at the sequence byte. It compares only the data between the sequence byte and the check bytes, so a terminal that numbered a record wrongly and computed a fitting check-sum would go unnoticed there. The sequence test shows that the eleventh record carries 0 and the twelfth 1, so the expected value is `delivered % 10`. A NAK does not advance `delivered`, so the expectation also holds for a record that is sent again.

The helper deserves a test because the corruption test depends on its verdict. `EncodeRecord(0x02, B("12345"))` gives nine bytes and must hold, and the empty record with sequence 7 gives 07 07 00 0D, exactly four bytes, which is the shortest line that holds. Changing the first digit from 0x31 to 0x30 lowers the sum from 0x0101 to 0x0100, so the low check byte no longer fits. Each proper prefix of the nine-byte line must be refused. Those of up to three bytes are caught by the size check, and the longer ones do not end in CR, so they cannot equal an encoded line. "OVER\r" is long enough to be a record line, but its letters do not form a valid sum, and the test pins that too.

Nothing here changes what a correct simulator has to do. Its answers already begin with the ACK, stay under the damage limit and number the records modulo 10, so the tests should keep passing, and the difference shows only when the simulator misbehaves.

@@ -37,10 +37,24 @@
   return r;
 }
 
-// True when the line carries a check-sum that matches its content.
+// The line that follows the ACK in the answer to a READ. When the answer does not start with
+// "ACK\r", the test fails and the line is empty.
+Bytes LineAfterAck(const Bytes& answer) {
+  const Bytes ack = B("ACK\r");
+  if (answer.size() < ack.size() || !std::equal(ack.begin(), ack.end(), answer.begin())) {
+    ADD_FAILURE() << "the answer to READ does not start with its ACK";
+    return {};
+  }
+  return Bytes(answer.begin() + static_cast<std::ptrdiff_t>(ack.size()), answer.end());
+}
+
+// True when the line carries a check-sum that matches its content. A line too short for a record,
+// such as the empty answer of a silent terminal, carries none.
 bool CheckSumHolds(const Bytes& line) {
+  // An empty record still has its sequence byte, two check bytes and CR.
+  if (line.size() < 4) return false;
   // Cuts off the sequence byte in front and the two check bytes and CR behind, then encodes the
-  // rest again. The line needs at least four bytes, or the iterators cross.
+  // rest again.
   const Bytes data(line.begin() + 1, line.end() - 3);
   const Bytes clean = EncodeRecord(line[0], data);
   return clean == line;
@@ -53,6 +67,21 @@
   // The sum 0x010D would put a CR among the check bytes: it travels as 0x0E.
   EXPECT_EQ(EncodeRecord(0x00, B("ZZY")), (Bytes{0x00, 0x5A, 0x5A, 0x59, 0x0E, 0x01, 0x0D}));
   EXPECT_EQ(EncodeRecord(0x07, {}), (Bytes{0x07, 0x07, 0x00, 0x0D}));
+}
+
+TEST(DataTerminalSim, CheckSumHoldsForWholeUndamagedLinesOnly) {
+  const Bytes whole = EncodeRecord(0x02, B("12345"));
+  EXPECT_TRUE(CheckSumHolds(whole));
+  EXPECT_TRUE(CheckSumHolds(EncodeRecord(0x07, {}))) << "four bytes, the shortest record line";
+  Bytes damaged = whole;
+  damaged[1] = 0x30;
+  EXPECT_FALSE(CheckSumHolds(damaged));
+  // A line cut off anywhere fails, down to no bytes at all.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(CheckSumHolds(cut)) << size << " bytes";
+  }
+  EXPECT_FALSE(CheckSumHolds(B("OVER\r")));
 }
 
 TEST(DataTerminalSim, ReadsRecordsOneLinePerRecord) {
@@ -91,14 +120,14 @@
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line[0], 0x00) << "the eleventh record";
   line = Say(t, "ACK\r");
+  ASSERT_FALSE(line.empty());
   EXPECT_EQ(line[0], 0x01);
   // A new READ in the middle (the collector started a new run) restarts at 0
   // with the record not yet acknowledged.
-  line = Say(t, "READ\r");
-  // The first four bytes are the ACK and its CR. Index 11 is the twelfth record, sent before with
-  // sequence 1 but not acknowledged. Generating the records anew works only because the generator
-  // gives the same data for the same arguments.
-  EXPECT_EQ(Bytes(line.begin() + 4, line.end()), EncodeRecord(0, GeneratedRecords(12, 4)[11]));
+  line = LineAfterAck(Say(t, "READ\r"));
+  // Index 11 is the twelfth record, sent before with sequence 1 but not acknowledged. Generating
+  // the records anew works only because the generator gives the same data for the same arguments.
+  EXPECT_EQ(line, EncodeRecord(0, GeneratedRecords(12, 4)[11]));
 }
 
 TEST(DataTerminalSim, RepeatServesTheSameRecordsAtEveryRead) {
@@ -241,15 +270,17 @@
   f.seed = 7;
   const auto records = GeneratedRecords(1000, 30);
   DataTerminal t(records, f);
-  Bytes line = Say(t, "READ\r");
-  // The first answer starts with the ACK and its CR; without them the line begins at the sequence
-  // byte, as CheckSumHolds expects.
-  line.erase(line.begin(), line.begin() + 4);
+  Bytes line = LineAfterAck(Say(t, "READ\r"));
+  const int damagedLimit = 80;
   int damaged = 0, delivered = 0;
+  // The assertions in the loop end it when the terminal falls silent or never comes to its OVER.
   while (line != B("OVER\r")) {
+    ASSERT_FALSE(line.empty()) << "no answer after " << delivered << " records";
     if (CheckSumHolds(line)) {
+      ASSERT_LT(delivered, 1000) << "a record where OVER was due";
       // The count of good lines is also the index of the record due, because a NAK never advances
       // the terminal.
+      EXPECT_EQ(line[0], delivered % 10) << "the sequence of record " << delivered + 1;
       EXPECT_EQ(Bytes(line.begin() + 1, line.end() - 3), records[delivered]);
       ++delivered;
       line = Say(t, "ACK\r");
@@ -257,6 +288,7 @@
       // A CR among the damaged bytes would end the line early for a collector that reads up to CR.
       EXPECT_EQ(std::count(line.begin(), line.end(), 0x0D), 1) << "only the final CR";
       ++damaged;
+      ASSERT_LT(damaged, damagedLimit) << "after " << delivered << " records";
       line = Say(t, "NAK\r");
     }
   }
@@ -265,7 +297,7 @@
   // Repeated lines can be damaged again, so 1000 deliveries at 5 percent need about 1053 lines,
   // some 53 of them damaged. The limits leave room for chance on both sides.
   EXPECT_GT(damaged, 25);
-  EXPECT_LT(damaged, 80);
+  EXPECT_LT(damaged, damagedLimit);
 }
 
 TEST(DataTerminalSim, CradleAnswersOnlyAtItsRateAndSwitchesOnCommand) {
@@ -325,6 +357,7 @@
   // lines after it. S0=1 makes the modem pick up by itself, so two rings and CONNECT follow the
   // OK.
   EXPECT_EQ(armed.bytes, B("ATE0S0=1X3\r\r\nOK\r\n\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 115200\r\n"));
+  ASSERT_FALSE(armed.delays.empty());
   EXPECT_EQ(armed.delays.back(), 0);
   EXPECT_EQ(std::count(armed.delays.begin(), armed.delays.end(), 1500), 1) << "the call comes 1.5 s later";
   EXPECT_EQ(modem.callsConnected(), 1);
